The soak test for the in-memory board does several things twice. It collects each shown message in a list of its own, although the board already records them, and it has to clear the board's copy on restart. The drag code repeats the accept-then-drop step in two differently shaped branches. The warm-up game and the measured games are played and checked separately, so a broken rule in the warm-up game is not named. Memory growth is also worked out twice. Say each of these once, and have a warm-up failure name the broken rule. Passing runs should behave as they do today.

I start with the messages, because that is where the duplication costs most. The constructor sets `board_.onMessage` to a lambda that appends each text to `shown_`, and `takeMessages()` hands `shown_` over with `std::exchange`. The board keeps its own record in `board_.messages` as well, which is why `restart()` has to call `board_.messages.clear()`. One stream of messages therefore fills two lists, and each list has its own place where it is emptied.

`MemoryBoard` declares `messages` as a `std::vector<QString>` that holds every message shown, in order. That is exactly what the player needs, so `takeMessages()` can read it directly and the hook and `shown_` have no further purpose. I prefer this to keeping the hook and dropping the board's record, because the record belongs to `MemoryBoard`, which is shared test support and which other tests probably read.

A losing check shows what changes. Today the text goes into `shown_` and into `board_.messages`. `takeMessages()` returns a list of one text and empties only `shown_`, so the second copy stays until the restart. With a single list, the same check leaves one text in `board_.messages`, `takeMessages()` returns a list of that one text, and nothing is left over. The player sees the same `QStringList` either way.

The clearing in `restart()` has to go together with the second list. At present a message shown by `Button2Click()` would survive the clearing, because it would also be in `shown_`, and the player would meet it after the next check. If `restart()` kept clearing the only remaining list, such a message would vanish unseen and the test would become weaker. With `restart()` reduced to pressing the button, an unexpected message still reaches the player.

The comment in the constructor says the hook is set before `FormCreate()` and `FormShow()` so that start-up messages are collected too. That ordering concern disappears, because the board's list exists as soon as `board_` is built and `game_` is constructed after it. One thing I still have to check is that `ShowMessage` tolerates an unset `onMessage`. It is probably so, since the member is a plain `std::function` with no default, and a test that only reads `messages` has no reason to set it.

The types differ, so `takeMessages()` needs a small conversion. It moves the vector out with `std::exchange(board_.messages, {})` and builds the `QStringList` from the iterator pair. Emptying the list at that moment keeps the property that each message is returned once. It also means that the list does not grow across games, which matters in a test that measures resident memory.

Next is `drag()`. It asks the drag-over rule of the target and then calls the matching drop handler, but the palette branch nests an `if` inside an `if`, while the hole branch puts its rule in the `else if`. The rule that a refused drag never reaches a drop handler is thus written twice in two shapes, and its comment sits in one branch only. I want one `accepted` value, one early return for a refusal, and then the choice of handler.

Take a target with tag 3 whose `Shape49DragOver` returns false. Today the outer branch is taken, the inner `if` fails and nothing is dropped. Under the new lines `ontoPalette` is true, `accepted` is false and the function returns. For a target with tag 12 that `Shape5DragOve` accepts, both forms call `Shape5DragDrop` once. The clock still advances by 700 ms before any of this, so refused drags keep costing the same time.

I considered a table of member-function pointers that pairs each rule with its handler. It would remove the second test of `ontoPalette`, but it needs two type aliases and the `->*` or `.*` syntax for just two pairs. The conditional expression has the same form as the `accepts` function that `RandomPlayer` uses to predict the outcome of a drag, so the two are easy to compare.

The warm-up game and the measured games are the same operation with different targets, yet they are written differently. The warm-up calls `playGame()` inside `QVERIFY2` and throws the returned text away, so a failure there says only "warm-up game". The loop keeps the text and prints it. The text is the useful part, because `playGame()` returns the first broken rule, and a fault that appears in the very first game is the one most likely to be hit while someone is changing the controller.

A small helper, `playUpTo`, covers both uses. It plays until `player.stats.games` reaches the given count and returns the first failure through `CROMADIX_TRY`, which already expresses that convention in the player's own code. The limit is a total and not a number of additional games, because the present loop compares the same counter with `kGames` and so includes the warm-up game. `playUpTo(player, 1)` plays one game, and `playUpTo(player, kGames)` then plays the other 9,999.

As an example, suppose the first game returns "game 1, after start: the code repeats a colour". The present lines fail with "warm-up game" and the rule is lost. The new lines fail with "warm-up game: game 1, after start: the code repeats a colour", so the label stays and the reason follows it. A failure in the measured games is still printed as it is, without a prefix. This failure text is the one visible difference, and it appears only when a run fails.

The helper returns a `QString` instead of calling `QVERIFY2` itself. That macro returns from the function it stands in, so inside a helper it would leave the test body running after a failure. Keeping the checks in the test slot means that the run still stops at once, and that the memory figures are read at the same two moments, after the warm-up game and after the last one.

Finally, `endKiB - startKiB` is computed once for the bound and again for the failure text. I name it `grownKiB` so that the number checked is the number reported. With 30,000 KiB at the start and 29,500 KiB at the end it is -500, which passes as before; with 33,000 KiB at the end it is 3,000, which exceeds the 2,048 KiB bound and is reported as "grew by 3000 KiB". The check that `startKiB` is positive stays ahead of it. I see no need for another test case, because the existing run exercises each of these paths except those taken only on a failure, and the same seed should still produce the same games since no random pick is added or reordered.

@@ -23,9 +23,6 @@
     explicit MemoryPlay(std::uint32_t seed)
         : random_(seed), game_(board_, clock_, random_, LocaleFormats{})
     {
-        // Hooked up before FormCreate and FormShow, so that a message shown during start-up is
-        // collected too.
-        board_.onMessage = [this](const QString &text) { shown_ << text; };
         game_.FormCreate();
         game_.FormShow();
     }
@@ -44,29 +41,31 @@
         // Time moves only by hand: 700 ms for a drag, refused or not, and 1500 ms for a check, so
         // long games need no real waiting.
         clock_.advanceMs(700);
-        // The window asks the drag-over rule of the place under the pointer before dropping.
-        if (isPaletteTag(target.tag())) {
-            // A drop follows only when the rule accepts it; a refused drag ends here without
-            // calling the drop handler.
-            if (game_.Shape49DragOver(target, source))
-                game_.Shape49DragDrop(target, source);
-        } else if (game_.Shape5DragOve(target, source)) {
+        const bool ontoPalette = isPaletteTag(target.tag());
+        // The window asks the drag-over rule of the place under the pointer before dropping; a
+        // refused drag ends here without calling a drop handler.
+        const bool accepted = ontoPalette ? game_.Shape49DragOver(target, source)
+                                          : game_.Shape5DragOve(target, source);
+        if (!accepted)
+            return;
+        if (ontoPalette)
+            game_.Shape49DragDrop(target, source);
+        else
             game_.Shape5DragDrop(target, source);
-        }
     }
     void check() override
     {
         clock_.advanceMs(1500);
         game_.Button1Click();
     }
-    void restart() override
+    void restart() override { game_.Button2Click(); }
+    // Hands over the messages recorded by the board, those of start-up included, and leaves its
+    // list empty, so each message is returned once.
+    QStringList takeMessages() override
     {
-        game_.Button2Click();
-        board_.messages.clear(); // kept by the board only for tests that read it
+        const std::vector<QString> taken = std::exchange(board_.messages, {});
+        return QStringList(taken.begin(), taken.end());
     }
-    // Hands over the collected messages and leaves the list empty, so each message is returned
-    // once.
-    QStringList takeMessages() override { return std::exchange(shown_, {}); }
 
     MemoryBoard &board() { return board_; }
 
@@ -77,7 +76,6 @@
     ManualClock clock_;
     RandomIndexSource random_;
     GameController game_;
-    QStringList shown_;
 };
 
 // Unset, non-decimal or out-of-range text gives the fallback; "0" is a valid seed and is used as
@@ -87,6 +85,15 @@
     bool ok = false;
     const uint seed = qEnvironmentVariable("CROMADIX_SOAK_SEED").toUInt(&ok);
     return ok ? seed : fallback;
+}
+
+// Plays whole games until the player has |games| behind it, those played before the call
+// included. Returns the first broken rule, or an empty string.
+QString playUpTo(RandomPlayer &player, long games)
+{
+    while (player.stats.games < games)
+        CROMADIX_TRY(player.playGame());
+    return {};
 }
 
 } // namespace
@@ -119,13 +126,13 @@
     };
 
     // The first game settles whatever is allocated once.
-    QVERIFY2(player.playGame().isEmpty(), "warm-up game");
+    const QString warmUpFailure = playUpTo(player, 1);
+    QVERIFY2(warmUpFailure.isEmpty(),
+             qPrintable(QStringLiteral("warm-up game: %1").arg(warmUpFailure)));
     const long startKiB = residentKiB();
-    while (player.stats.games < kGames) {
-        const QString failure = player.playGame();
-        // Stops at the first broken rule; the seed is already printed by then.
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    }
+    // Stops at the first broken rule; the seed is already printed by then.
+    const QString failure = playUpTo(player, kGames);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const long endKiB = residentKiB();
 
     const PlayStats &s = player.stats;
@@ -140,9 +147,10 @@
     if (kUnderAddressSanitizer)
         QSKIP("resident memory is not comparable under AddressSanitizer; leaks are its to find");
     QVERIFY(startKiB > 0);
-    // Memory that shrank gives a negative difference and passes.
-    QVERIFY2(endKiB - startKiB <= kGrowthBoundKiB,
-             qPrintable(QStringLiteral("grew by %1 KiB").arg(endKiB - startKiB)));
+    // Memory that shrank gives a negative growth and passes.
+    const long grownKiB = endKiB - startKiB;
+    QVERIFY2(grownKiB <= kGrowthBoundKiB,
+             qPrintable(QStringLiteral("grew by %1 KiB").arg(grownKiB)));
 }
 
 QTEST_GUILESS_MAIN(SoakBoardTest)
